On the key assignment panel, keys pressed after clicking the Macro tab are still taken as part of a key combination, because the pending type set by that tab has the same number as a combination. Keys should be captured only on the page that holds the two capture boxes.

The rules for what Save stores for each page are also mixed with host queries and messages, and the link between Advance rows, action types and radio marks is worked out anew in several places. Please state those rules separately, with what Save stores, refuses and shows unchanged.

The capture problem starts with a number. When the Macro tab is clicked, the panel sets `page_` to `kPageMacro` and then sets the pending `mapType` to a plain 1. In the enumeration of assignment types, 1 is `TYPE_COMBINE`. `onKeyCaptured` decides whether a key counts by comparing `mapType` with `TYPE_SINGLE` and `TYPE_COMBINE`, and it never asks which page is open. A key pressed on the Macro page therefore passes a check that is meant for the Combine box.

Take the key 0x41, captured right after a click on the Macro tab. At present `p.mapType` is 1, the comparison with `TYPE_COMBINE` holds, and the handler goes on to the `keyUsage` check and then treats the key as part of a combination. A key without a usage value gets as far as the branch that tells the person that the key would do nothing on the keyboard, although nobody is assigning a key on that page. With the page check in place, `page_` is `kPageMacro`, the handler returns before either step, and the pending keys stay as they were.

The obvious alternative is to make the Macro tab store `TYPE_MACRO` and the Basic tab store `TYPE_BASIC`. I prefer not to. The pending assignment belongs to the caller, so its `mapType` can be read from outside while the panel is open, and changing those numbers would alter a value that other code or a test may rely on. Save sets the proper type for both pages anyway. The page is the fact that `onKeyCaptured` really needs, so I ask for the page there and leave the number alone, with a comment at the tab that explains the coincidence.

The check on `mapType` has to stay beside the page check. Being on the Single page does not by itself mean that a capture box is active, because a stored assignment of another type can probably leave the panel on that page until a box gets the focus. Dropping the type check would let keys in during that interval, which is a change I do not want. The two conditions together are stricter than either one alone, and on the Single page the result is the same as today.

The second part of the work is `save`. Its switch does several jobs at once: it asks the host for the tree text or the macro index, fills the pending assignment, chooses a message, shows it, and reads the check box. The assignment to `p.KeyEnabled` from `keyEnabledFromBox` is written out once for each of the four pages. The one real exception, a macro selection outside the loaded names, which leaves the key enabled whatever the box shows, is hard to notice among those repeats.

I split this along the line between deciding and acting. Each page gets a small function in the anonymous namespace that receives the pending assignment and whatever it needs to know, and returns a `PageSave`. That result carries an optional refusal text and a flag saying whether the check box counts. `save` keeps the host queries, shows the refusal through `showMessage`, and stores `KeyEnabled` in one place. Free functions are enough because none of these rules needs the panel's private state, so the class declaration stays as it is.

I make the refusal a `std::optional` rather than treating an empty text as success. A page that refuses must keep the panel open even if its text ever became empty, and with an optional the difference between refused and accepted does not depend on the wording. An unknown page still returns false without a message, as the default branch does now, because it never reaches the shared part of the function.

The order of effects needs some care. On a refusal today, `KeyEnabled` is not touched, while the Basic page has already set `mapType` to `TYPE_BASIC` before it looks at the selected item. The Basic rule keeps that order, and `save` returns false before it stores `KeyEnabled`. A person who chooses a group, reads the message and then picks a proper function therefore gets the same pending assignment as before.

For the Macro page, suppose three names are loaded and the host reports index 5. Today that sets `MacroIndex` to -1, `mapType` to `Type_NONE` and `KeyEnabled` to 1. Under the new rule the same index fails the range test, the same two fields are set, and the result says not to follow the check box, so `save` stores 1. With index 2 the rule keeps `TYPE_MACRO` and the index, and `KeyEnabled` comes from the check box. An index of -1, which the host uses for no selection, takes the same path as 5.

The Single and Advance rules move over with their conditions intact. Captured keys {0x41, 0x42, 0, ...} still give a count of 2, and a first slot of zero still gives a count of 0 and `Type_NONE`. On the Advance page a chosen row is refused when the pending type is not a host action or the path is empty, and a page without a chosen row is accepted. I pass that rule a plain boolean, since it needs to know only whether some row is chosen.

The Advance page also has arithmetic that is repeated away from its explanation. `preload` subtracts `TYPE_PLAY_SOUND` from the stored type to get a row, `browse` adds it back, and the radio mark is written as `4 * row` in three places. I give each conversion a name: `rowOfHostAction`, `hostActionOfRow` and `radioCell`. For row 2 they give type 6, which is `TYPE_OPEN_FILE`, and mark 8, the same values as the present expressions, and type 6 gives row 2 again.

That arithmetic rests on the four action types being consecutive, which is only stated in a comment today. A `static_assert` can check it at compile time, together with the number of Advance rows. If someone later inserts a type between them, the build stops instead of the panel marking the wrong row. The moment when the mark is set stays as it is: for the first two rows before the dialog, and for the other two only after a usable path.

For the capture fix, a test should click the Macro tab, capture 0x41, and expect the Combine text to stay empty and the pending count to stay unchanged. It should also capture a key whose usage is 0 there and expect no message. The counterpart matters just as much: with the Combine box focused on the Single page, 0x41 must still be captured. Existing expectations about the type that the Macro tab leaves pending should hold without any adjustment.

For Save, the useful cases are the ones where the shared tail could go wrong. With the check box showing disabled, a macro selection that is out of range must still leave `KeyEnabled` at 1, while a valid one must give 0. A refused group on the Basic page and a chosen Advance row without a path must each show their message, keep the panel open and leave `KeyEnabled` at its earlier value. These cases pin down the parts of the restructuring that a reader would find hardest to confirm by eye.

@@ -6,6 +6,8 @@
  * the enable check box state. The keyboard hook is removed while a modal dialog is up and
  * installed again afterwards. Only end with Ok writes record_ back into the settings image, and
  * once result_ is set, onKeyCaptured, onBoxFocused, onMouseMove and onLButtonUp return at once.
+ * Captured keys count only on the Single page. What Save stores for each page is decided by the
+ * free functions at the top; save itself asks the host, shows a refusal and reads the check box.
  */
 #include "keyassign/model/keymappanel.h"
 
@@ -37,6 +39,70 @@
 
 // A combination holds at most three keys; the next captured key starts it over.
 constexpr std::size_t kCombinationKeys = 3;
+
+// ---- Advance rows ---------------------------------------------------------------
+
+// The Advance rows 0..3 stand for the four host action types in the order of their numbers.
+static_assert(TYPE_STARTUP == TYPE_PLAY_SOUND + 1 && TYPE_OPEN_FILE == TYPE_PLAY_SOUND + 2 &&
+              TYPE_OPEN_FOLDER == TYPE_PLAY_SOUND + 3 && kAdvanceRows == 4);
+
+std::uint8_t hostActionOfRow(int row) { return static_cast<std::uint8_t>(TYPE_PLAY_SOUND + row); }
+
+// Only for the four host action types.
+std::uint8_t rowOfHostAction(std::uint8_t type) {
+    return static_cast<std::uint8_t>(type - TYPE_PLAY_SOUND);
+}
+
+// The cell code of a row's radio mark: 8 for Open File.
+std::uint8_t radioCell(int row) { return static_cast<std::uint8_t>(4 * row); }
+
+// ---- what Save stores, by page --------------------------------------------------
+
+// What a page's rule decided. The rules fill the pending assignment except KeyEnabled; they
+// neither ask the host nor show anything.
+struct PageSave {
+    // The text to show when the page cannot be saved; none when it can.
+    std::optional<std::u16string_view> refusal;
+    // False when the key ends enabled, whatever the check box shows.
+    bool followsCheckBox = true;
+};
+
+PageSave saveSinglePage(PendingAssignment& p) {
+    // The count is the number of keys before the first zero slot: {a, b, 0} gives 2, and a
+    // count of 0 makes the type Type_NONE.
+    const auto firstZero = std::find(p.CapturedKeys.begin(), p.CapturedKeys.end(), 0);
+    p.ItemCountOnList = static_cast<std::uint32_t>(firstZero - p.CapturedKeys.begin());
+    if (p.ItemCountOnList == 0) p.mapType = Type_NONE;
+    return {};
+}
+
+PageSave saveMacroPage(PendingAssignment& p, int index, std::size_t macroCount) {
+    p.mapType = TYPE_MACRO;
+    p.MacroIndex = index;
+    if (index >= 0 && index < static_cast<int>(macroCount)) return {};
+    // A selection outside the loaded names saves no macro and leaves the key enabled.
+    p.MacroIndex = -1;
+    p.mapType = Type_NONE;
+    return {std::nullopt, false};
+}
+
+PageSave saveBasicPage(PendingAssignment& p, const std::optional<std::u16string>& item,
+                       const KeyMapTexts& texts) {
+    p.mapType = TYPE_BASIC;
+    if (item && isFunctionGroupText(*item)) return {texts.selectSubItem, true};
+    // No selection stores an empty name, and so does a name that setPendingFunctionName refuses.
+    if (!setPendingFunctionName(p, item.value_or(std::u16string()))) p.FunctionName.fill(0);
+    return {};
+}
+
+PageSave saveAdvancePage(const PendingAssignment& p, bool rowChosen, const KeyMapTexts& texts) {
+    // A chosen row without its path would apply nothing while looking
+    // saved; with no row chosen Save returns the key to its default.
+    if (rowChosen && (!isHostActionType(p.mapType) || fixedText(p.PathOrFileName).empty())) {
+        return {texts.pathMissing, true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -165,9 +231,7 @@
             page_ = kPageAdvance;
             // A path that does not fit (a damaged file) is shown as none rather than an old one.
             if (!setPendingPath(p, fixedText(r.actionPath))) p.PathOrFileName.fill(0);
-            // The four action types are taken as consecutive from TYPE_PLAY_SOUND, so the
-            // difference is the Advance row 0..3.
-            advancedItem_ = static_cast<std::uint8_t>(r.mapType - TYPE_PLAY_SOUND);
+            advancedItem_ = rowOfHostAction(r.mapType);
             break;
         default: break;
     }
@@ -195,7 +259,9 @@
 void KeyMapPanel::onKeyCaptured(std::uint8_t v) {
     if (!hookInstalled_ || pending_ == nullptr || result_) return;
     PendingAssignment& p = pending();
-    // Keys count only while a capture box's type is pending.
+    // Keys count only on the page with the capture boxes, and there only while a box's type is
+    // pending. The type alone does not tell: the Macro tab's pending 1 equals TYPE_COMBINE.
+    if (page_ != kPageSingle) return;
     if (p.mapType != TYPE_SINGLE && p.mapType != TYPE_COMBINE) return;
     if (keyUsage(v) == 0) {
         // The key would do nothing on the keyboard: say so instead of taking it.
@@ -375,7 +441,8 @@
         case kKeyMapTabMacro:
             page_ = kPageMacro;
             // The Macro and Basic tabs set the pending type as plain numbers and leave record_ and
-            // the captured keys untouched.
+            // the captured keys untouched. The numbers are not the pages' own types: Save sets
+            // those, and onKeyCaptured goes by the page.
             p.mapType = 1;
             break;
         case kKeyMapTabBasic:
@@ -404,55 +471,24 @@
 bool KeyMapPanel::save() {
     PendingAssignment& p = pending();
     const KeyMapTexts& texts = keyMapTexts(languageCode());
+    PageSave saved;
     switch (page_) {
-        case kPageSingle: {
-            p.KeyEnabled = keyEnabledFromBox();
-            // The count is the number of keys before the first zero slot: {a, b, 0} gives 2, and a
-            // count of 0 makes the type Type_NONE.
-            const auto firstZero = std::find(p.CapturedKeys.begin(), p.CapturedKeys.end(), 0);
-            p.ItemCountOnList = static_cast<std::uint32_t>(firstZero - p.CapturedKeys.begin());
-            if (p.ItemCountOnList == 0) p.mapType = Type_NONE;
-            return true;
-        }
-        case kPageAdvance:
-            // A chosen row without its path would apply nothing while looking
-            // saved; with no row chosen Save returns the key to its default.
-            if (advancedItem_ != kNoRow &&
-                (!isHostActionType(p.mapType) || fixedText(p.PathOrFileName).empty())) {
-                showMessage(texts.pathMissing);
-                return false;
-            }
-            p.KeyEnabled = keyEnabledFromBox();
-            return true;
-        case kPageBasic: {
-            p.mapType = TYPE_BASIC;
-            const std::optional<std::u16string> item = host_.selectedTreeText();
-            if (item && isFunctionGroupText(*item)) {
-                showMessage(texts.selectSubItem);
-                return false;
-            }
-            // No selection stores an empty name, and so does a name that setPendingFunctionName
-            // refuses.
-            if (!setPendingFunctionName(p, item.value_or(std::u16string()))) p.FunctionName.fill(0);
-            p.KeyEnabled = keyEnabledFromBox();
-            return true;
-        }
+        case kPageSingle: saved = saveSinglePage(p); break;
         case kPageMacro:
-            p.mapType = TYPE_MACRO;
-            p.MacroIndex = host_.selectedMacroIndex();
-            // A selection outside the loaded names saves no macro and leaves the key enabled,
-            // whatever the check box shows.
-            if (p.MacroIndex < 0 || p.MacroIndex >= static_cast<int>(macroNames_.size())) {
-                p.MacroIndex = -1;
-                p.mapType = Type_NONE;
-                p.KeyEnabled = 1;
-            } else {
-                p.KeyEnabled = keyEnabledFromBox();
-            }
-            return true;
+            saved = saveMacroPage(p, host_.selectedMacroIndex(), macroNames_.size());
+            break;
+        case kPageBasic: saved = saveBasicPage(p, host_.selectedTreeText(), texts); break;
+        case kPageAdvance: saved = saveAdvancePage(p, advancedItem_ != kNoRow, texts); break;
         // An unknown page refuses Save without a message.
         default: return false;
     }
+    if (saved.refusal) {
+        // KeyEnabled stays as it was until a Save is accepted.
+        showMessage(*saved.refusal);
+        return false;
+    }
+    p.KeyEnabled = saved.followsCheckBox ? keyEnabledFromBox() : 1;
+    return true;
 }
 
 // ---- Advance page ---------------------------------------------------------------
@@ -469,9 +505,9 @@
     const int row = advanceRow(cell);
     switch (advanceColumn(cell)) {
         case 0:
-            // markedRow_ holds the radio mark's cell code, 4 * row (8 for Open File). Picking a
-            // radio clears any path already chosen.
-            markedRow_ = static_cast<std::uint8_t>(4 * row);
+            // markedRow_ holds the radio mark's cell code. Picking a radio clears any path already
+            // chosen.
+            markedRow_ = radioCell(row);
             advancedItem_ = static_cast<std::uint8_t>(row);
             pending().PathOrFileName.fill(0);
             break;
@@ -484,7 +520,7 @@
     PendingAssignment& p = pending();
     // The Play Sound and Startup rows are marked before their dialog opens; Open File and Open
     // Folder only after a usable path.
-    if (row <= 1) markedRow_ = static_cast<std::uint8_t>(4 * row);
+    if (row <= 1) markedRow_ = radioCell(row);
     // The hook stays off for the dialog and for any refusal message after it.
     pauseCapture();
     const ChooserOutcome outcome = choosers_.choose(row, dialogs_, chooserFolder_, languageCode());
@@ -496,9 +532,8 @@
     // as they were.
     if (!outcome.path || !setPendingPath(p, *outcome.path)) return;
     advancedItem_ = static_cast<std::uint8_t>(row);
-    // Row 0..3 becomes TYPE_PLAY_SOUND + row, the inverse of preload's subtraction.
-    p.mapType = static_cast<std::uint8_t>(TYPE_PLAY_SOUND + row);
-    if (row >= 2) markedRow_ = static_cast<std::uint8_t>(4 * row);
+    p.mapType = hostActionOfRow(row);
+    if (row >= 2) markedRow_ = radioCell(row);
 }
 
 }  // namespace orvane
